The platform server benchmark reports only rates: rows per second over HTTP, rows per second for raw SQLite, and their ratio. Those are averages, so a run where a few saves stall looks the same as one where every save is slightly slow, although a player would only notice the stalls. Please also report, for both the HTTP and the raw side and for both arguments, how long single rows take in microseconds: the median, the 90th and 99th percentiles and the slowest row. The existing counters should keep their names and meaning, and the measuring should disturb them as little as possible.

The benchmark stores the same 200 rows twice per iteration, first over HTTP and then with raw inserts, and takes three clock readings around the two loops. From these it accumulates httpSeconds and rawSeconds, and after the last iteration it divides the row count by each. So the only thing known about any one row is its share of a sum.

That sum cannot tell two very different servers apart. Suppose one iteration has 197 HTTP saves of 100 microseconds and three of 5000 microseconds. The total is 34700 microseconds, which gives about 5764 rows per second. An iteration in which all 200 saves take 173.5 microseconds has the same total and therefore the same http_rows_per_s. The first server stalls, the second does not, and the present counters print one number for both.

The distinction matters for what is being measured. The poster sends one row per request and blocks until the answer arrives, and each write in the store is its own transaction. An occasional slow save is therefore a wait that the sender of that row sees in full. WAL checkpoints are a probable source of such waits on both sides, because some commit has to pay for moving the log back into the database file.

What I want is a sample per row and a few order statistics at the end. The median says what an ordinary row costs, the 90th and 99th percentiles say how the tail behaves, and the maximum catches a single stall. I report the same four for the raw side, because a slow HTTP tail only means something next to the tail of SQLite itself.

For the measurement I take one clock reading after each row and count the row's time from the previous reading. Wrapping each save in its own pair of readings would double the clock calls and leave small gaps between rows. With consecutive marks, the HTTP samples of one iteration add up to nearly the whole span between start and middle, so the percentiles and the rate describe the same time.

The clock reading itself now falls inside httpSeconds and rawSeconds, once per row plus one starting mark per side. I accept that: a steady_clock reading is normally tiny compared with an insert, and far smaller still compared with an HTTP round trip. The raw rate with a shared transaction is the most sensitive to it, but even there I expect the effect to be lost in the ordinary variation between runs.

Storing the samples must not distort them either. A vector that grows during the loop would now and then copy everything, and that copy would land in some row's time and look exactly like the stall I am trying to find. The library knows the number of iterations before the loop starts, as state.max_iterations, so I reserve room for that many times kRowsPerIteration before timing begins. Each sample is one double, so the memory is small for a benchmark whose iterations are measured in milliseconds.

A histogram with fixed buckets would need no reservation at all, but it gives rounded percentiles and needs a choice of bucket limits. Keeping one value per iteration instead would be simpler still, yet it would average 200 rows again and hide the very thing I am after. Exact samples that are sorted once at the end are the simplest option that answers the question.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. With 200 samples the 99th percentile is rank 198, which is index 197, and two samples lie above it. For the stalling iteration above, the 100 microsecond rows fill indexes 0 to 196, so the median and the 90th percentile come out as 100 while the 99th percentile and the maximum come out as 5000. The evenly slow iteration gives 173.5 for all four. Integer arithmetic also spares me any worry about 0.99 not being exact in a double.

The raw side needs some care when argument 1 is given. BEGIN and COMMIT sit between middle and end, and they should stay there so that raw_rows_per_s keeps counting the shared transaction. But they belong to no single row. I therefore place the raw starting mark after BEGIN, and COMMIT comes after the last row's reading, so it is in no sample.

With numbers: if 200 raw inserts take 5 microseconds each and the COMMIT takes 3000, the raw time is 4 milliseconds when BEGIN is neglected. The rate is 50000 rows per second, as it would be today, while all four raw row figures read 5. That is right for the cost of a row inside a transaction, but it would surprise someone who tries to reconcile the two, so the comment at the top of the file has to say it. With argument 0 each insert commits itself, so its sample includes the commit.

I considered a separate counter for the COMMIT time, but it would exist only for argument 1. The library's CSV output expects the same set of counters in each run, so argument 0 would need a made-up value. Setting the same eight counters in both cases avoids that, and the commit cost can still be read from the rate.

An empty sample set would break the percentile, since there would be no element to index. It does not arise here: the report comes after the timing loop, a completed loop has run at least one iteration, and each iteration adds 200 rows to each side. If a save throws, the exception leaves the benchmark function before the report. Sorting happens after the loop as well, so it is not part of the measured time.

There is no test around a benchmark like this, and asserting timings would be fragile. What I would check by running it is that both arguments print all eight figures, that on each side they never decrease from the median to the maximum, and that the three existing counters are still there under their names. A useful cross-check for argument 0 is that one million divided by raw_rows_per_s, which is the mean row time, does not exceed the reported raw maximum by more than the small loop overhead.

@@ -1,8 +1,11 @@
 // Rows stored per second through the local platform server (HTTP on loopback, one keep-alive
 // connection, one JSON save per row) against raw prepared SQLite inserts of the same rows into the
 // same kind of file in the same run. Counters: http_rows_per_s, raw_rows_per_s and
-// http_to_raw_ratio. Argument 0: every raw insert is its own transaction, as every save is;
-// argument 1: the raw rows share one transaction (the store's ceiling).
+// http_to_raw_ratio; and, for the time single rows take in microseconds, http_row_p50_us,
+// http_row_p90_us, http_row_p99_us and http_row_max_us, with the same four under raw_row.
+// Argument 0: every raw insert is its own transaction, as every save is;
+// argument 1: the raw rows share one transaction (the store's ceiling). Its BEGIN and COMMIT belong
+// to no single row, so they count in raw_rows_per_s but in none of the raw_row times.
 #include "bench/PlatformPoster.h"
 #include "platform_server/PlatformServer.h"
 #include "platform_server/ServerLog.h"
@@ -11,16 +14,20 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each way of saving stores this many rows per timed iteration, so with argument 1 one raw
-// transaction covers 200 inserts.
+// transaction covers 200 inserts. Each row is also one time sample, so even a single iteration
+// leaves two rows above the 99th percentile.
 constexpr int kRowsPerIteration = 200;
 
 // Both sides start from this object: the HTTP side sends it, the raw side reads its values back by
@@ -53,6 +60,51 @@
         throw std::runtime_error(message);
     }
 }
+
+// Collects how long each single row of one side took. The rates are averages over all rows, so a
+// save that stalls now and then hardly shows in them; the upper percentiles and the maximum tell
+// such stalls apart from rows that are all a little slow.
+class RowTimes {
+public:
+    // Makes room for every row up front. A vector that grew during the loop would copy its samples
+    // inside the time of some row, which would then look like a stall of the store.
+    explicit RowTimes(std::size_t expectedRows) { microseconds.reserve(expectedRows); }
+
+    // To be called right before the first of several consecutive rows; what came earlier is not
+    // counted.
+    void Start() { mark = Clock::now(); }
+
+    // To be called right after each row. The row's time runs from the previous mark, so one clock
+    // reading per row is enough and no time is lost between two rows.
+    void RowStored() {
+        const Clock::time_point now = Clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+        mark = now;
+    }
+
+    // Sets the counters <prefix>_p50_us, _p90_us, _p99_us and _max_us. Needs at least one row, and
+    // belongs after the timed loop because it sorts all samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p90_us"] = Percentile(90);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples, rounded up: of 200 samples, 99 percent is the 198th,
+    // at index 197. The result is always a time that was measured, never a value between two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    Clock::time_point mark;
+};
 
 // Owns both ends of the comparison in one temporary folder: the running server with its client,
 // and a second SQLite file with one prepared insert.
@@ -172,16 +224,31 @@
     const bool rawInOneTransaction = state.range(0) == 1;
     double httpSeconds = 0;
     double rawSeconds = 0;
+    // The library fixes the number of iterations before the loop starts, so the number of samples
+    // is known here.
+    const std::size_t expectedRows = static_cast<std::size_t>(state.max_iterations) * kRowsPerIteration;
+    RowTimes httpTimes(expectedRows);
+    RowTimes rawTimes(expectedRows);
     std::int64_t rows = 0;
     int uid = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRowsPerIteration; ++i) bench.SaveOverHttp(uid + i);
+        httpTimes.Start();
+        for (int i = 0; i < kRowsPerIteration; ++i) {
+            bench.SaveOverHttp(uid + i);
+            httpTimes.RowStored();
+        }
         const auto middle = std::chrono::steady_clock::now();
         // BEGIN and COMMIT fall between middle and end, so the cost of the shared transaction
         // counts as raw time.
         if (rawInOneTransaction) Exec(bench.raw, "BEGIN");
-        for (int i = 0; i < kRowsPerIteration; ++i) bench.InsertRaw(uid + i);
+        // Started only now, so that BEGIN is not taken for a part of the first row. COMMIT follows
+        // the last RowStored and is in no row's time either.
+        rawTimes.Start();
+        for (int i = 0; i < kRowsPerIteration; ++i) {
+            bench.InsertRaw(uid + i);
+            rawTimes.RowStored();
+        }
         if (rawInOneTransaction) Exec(bench.raw, "COMMIT");
         const auto end = std::chrono::steady_clock::now();
         httpSeconds += std::chrono::duration<double>(middle - start).count();
@@ -198,6 +265,10 @@
     // With equal row counts this is raw time over HTTP time: 200 rows in 0.1 s against 0.02 s give
     // 2000 and 10000 rows per second, a ratio of 0.2.
     state.counters["http_to_raw_ratio"] = httpRate / rawRate;
+    // Set for both arguments alike, so that every run has the same columns. With argument 0 a raw
+    // row's time includes its own commit, with argument 1 it is the insert alone.
+    httpTimes.Report(state, "http_row");
+    rawTimes.Report(state, "raw_row");
     // Doubled because every counted row is stored twice, once by each way.
     state.SetItemsProcessed(rows * 2);
 }
